The kept-open tag batch tests barely cover untagged files that another program touches after planning. Such a file takes two steps, an append and a write, yet the only interference tried on one is growth. A file that becomes shorter is not tried at all, tagged or untagged. Please cover untagged files that are meanwhile tagged, replaced, copied over, shortened or removed, and a tagged file that is shortened. The refusals are also only counted, and only the first is read, so please check that each refused file still in place is named by exactly one message.

The table in `Cases()` pairs what a file holds at planning with what another program does to it before the batch writes. For files planned with a tag it covers an edited title, growth, a replacement, an identical copy and removal. For files planned as bare `kAudio` and then changed, the only row is "grown untagged.mp3" with `AppendBytes`. No row makes a file shorter.

That gap matters because an untagged file goes through a different path. The comment beside `reference.performed` says that "untagged" counts as append and write, while the tagged files count once. The plan describes the append by the file's size before it, and the write by the 128 tag bytes it expects. So the append needs its own check that the kept file is still the one at the path, and the write after it has to reach the same file as the append. A mistake there would probably leave the tagged rows passing.

I want to add rows to the existing table rather than write separate tests. `ExpectSameKeptOrNot` already compares the runs that keep files open with those that open them again, at one and at sixteen steps, and it checks each file against `expected`. A new row therefore gets all of those comparisons for free. `EditTitle`, `PutAnotherFileInItsPlace`, `PutACopyInItsPlace` and `Remove` work on any path, so they serve the untagged rows as they stand. Only the shortening needs a new function, which cuts the last 100 bytes off.

Take an untagged file of 300 bytes that `EditTitle` turns into audio plus a tag titled "Edited". The append was planned for 300 bytes and the file now has 428, so the step must be refused and the file must keep the other program's tag. Today no row asks this question. With the new row, `expected` is `kAudio + Tag("Edited")` and the file counts as told. The untagged file that is shortened goes from 300 to 200 bytes and must stay at 200. The tagged file that is shortened goes from 428 to 328 bytes, so its last 128 bytes are 100 bytes of audio and the first 28 bytes of the old tag, which is not the tag the plan found.

The identical copy is the one untagged case that must succeed. The path then names a new file with the same 300 bytes, so both the append and the write are valid and have to land in that new file, not in the one opened during planning. It ends as `kAudio + Tag("(Live)")` without a message. It also adds two performed steps, so the expected count rises from 4 to 6, and the comment beside it has to say where the six come from. The refused rows add nothing to that count.

The messages need a sharper check as well. At present the test compares the number of messages with the number of told cases and reads only `messages[0]`. If one refused file were reported twice and another not at all, the total would still match. Counting, for each case, the messages that start with its path closes that hole, and it also shows that a file written successfully is not mentioned. The full names end in ".mp3" and none is the beginning of another, so a prefix comparison is unambiguous.

I leave files that are gone out of this per-file check. A changed file gets its path, an empty line and "Datei wurde seither verändert", but the wording for a missing file probably depends on the failed system call, and I do not want to fix a form I have not confirmed. Those files still count towards the total, so a removed untagged file whose skipped write produced a second message would still fail the test.

The names need some care, because `messages[0]` must remain the one for "edited.mp3". Messages come in the plan's order, and the walk sorts names. A name such as "edited untagged.mp3" would sort before "edited.mp3", since a space precedes a dot, and would take the first place. I therefore call that case "tagged since.mp3". "copied untagged.mp3" does sort earlier, but it produces no message.

@@ -68,6 +68,12 @@
   ASSERT_EQ(std::rename((path + ".new").c_str(), path.c_str()), 0);
 }
 void Remove(const std::string& path) { ASSERT_EQ(unlink(path.c_str()), 0); }
+// Takes the last 100 bytes away: most of a tag, or the end of the audio.
+void CutOffTheEnd(const std::string& path) {
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 100u);
+  WriteFile(path, bytes.substr(0, bytes.size() - 100));
+}
 
 const std::vector<Case>& Cases() {
   static const std::vector<Case> cases = {
@@ -76,12 +82,25 @@
       {"edited.mp3", kAudio + Tag("Song"), EditTitle, kAudio + Tag("Edited"), true},
       {"grown.mp3", kAudio + Tag("Song"), AppendBytes, kAudio + Tag("Song") + "more audio",
        true},
+      // An untagged file takes two steps, the append of its tag and the
+      // write: the first finds the change, the second is skipped silently.
       {"grown untagged.mp3", kAudio, AppendBytes, kAudio + "more audio", true},
+      {"tagged since.mp3", kAudio, EditTitle, kAudio + Tag("Edited"), true},
+      {"replaced untagged.mp3", kAudio, PutAnotherFileInItsPlace, kAudio + Tag("Other"),
+       true},
+      {"shortened untagged.mp3", kAudio, CutOffTheEnd, kAudio.substr(0, kAudio.size() - 100),
+       true},
+      {"removed untagged.mp3", kAudio, Remove, "", true},
+      // A copy is as good as the file: both steps go to the new one.
+      {"copied untagged.mp3", kAudio, PutACopyInItsPlace, kAudio + Tag("(Live)"), false},
       {"replaced.mp3", kAudio + Tag("Song"), PutAnotherFileInItsPlace, kAudio + Tag("Other"),
        true},
       {"copied.mp3", kAudio + Tag("Song"), PutACopyInItsPlace, kAudio + Tag("Song (Live)"),
        false},
       {"removed.mp3", kAudio + Tag("Song"), Remove, "", true},
+      // 28 of the tag's 128 bytes are left.
+      {"shortened.mp3", kAudio + Tag("Song"), CutOffTheEnd,
+       kAudio + Tag("Song").substr(0, 28), true},
   };
   return cases;
 }
@@ -143,10 +162,21 @@
   for (const Case& c : Cases()) {
     EXPECT_EQ(reference.files.at(c.name), c.expected) << c.name;
     told += c.told ? 1 : 0;
+    // A file that is gone is only counted: its message is not the one of a
+    // changed file.
+    if (c.expected.empty()) continue;
+    const std::string path = std::string("<dir>/") + c.name;
+    int naming = 0;
+    for (const std::string& message : reference.messages) {
+      naming += message.starts_with(path) ? 1 : 0;
+    }
+    EXPECT_EQ(naming, c.told ? 1 : 0) << path;
   }
   ASSERT_EQ(reference.messages.size(), told);
   EXPECT_EQ(reference.messages[0], "<dir>/edited.mp3\n\r\n\rDatei wurde seither verändert");
-  EXPECT_EQ(reference.performed, 4);  // tagged, untagged (append and write), copied
+  // tagged and copied: the write; untagged and copied untagged: the append
+  // and the write.
+  EXPECT_EQ(reference.performed, 6);
 }
 
 TEST(KeptOpen, FilesChangedAfterPlanningAreFoundAsWithAFreshOpen) {
